The gamepad tests leave much of the key mapping unchecked. Nothing covers A, B, X, Y, Back, the right shoulder or d-pad left, so swapping two of those keys would go unnoticed. Unplugging a pad is tested only by destroying its mapper, not by calling `ReleaseAll` on one that lives on. Please add cases showing that each pad button holds its documented key and no other, that controls without a key press nothing, and that `ReleaseAll` frees all held keys, leaves keys held by other sources alone, and lets the pad press again afterwards.

The mapper's job is a table from pad controls to keys, plus rules about who holds a key. The tests are strong on the rules and thin on the table. As far as buttons go, they press only Start and d-pad right, so most of the mapping rests on the header comment alone. The header assigns Space to A, Escape to Back, and digits 1, 2, 3 and 4 to X, Y, B and the right shoulder. The order X, Y, B is easy to get wrong, because the `PadButton` enum lists B before X.

The second gap is unplugging. The test with many holders of the right arrow has a `kUnplug` source, and its action is `first.reset()`, which destroys the mapper. `GamepadMapper` also has a public `ReleaseAll`, documented for an unplugged pad, and no test calls it. The destructor probably shares that code, but sharing would not show what happens to a mapper that survives the call. A surviving mapper can still receive late release events and can be used again.

For the table, checking only the expected key is not enough. `KeyDown(VK_1)` returning 1 for X says nothing about a second key going down at the same time. I therefore want a fixture helper, `HeldKeys`, that asks `KeyDown` for every code from 1 to 255 and returns those that are held, in ascending order. Comparing that vector with the expected one checks the right key and the absence of others together, and a failure prints the keys actually held.

The helper goes through `KeyDown` and does not read the input state block directly. The fixture is meant to read input as a program does, through a polled driver, and I want to keep to that. Each query pumps the scripted driver first, but these tests queue no input, so 255 queries cost next to nothing.

Take a mapper that wrongly holds digit 2 for X. Under the present tests nothing presses X, so everything still passes. In the new table test, pressing `PadButton::kX` makes `HeldKeys()` return {50} where {49} is expected, and the check fails under a trace carrying the button's number. With the correct mapping it returns {49}. After the release it returns an empty vector, and `KeyPressCount(VK_1)` gives 1.

The table also has a row for `PadButton::kOther` with no keys, because the header describes it as any button without a key. The same loop handles it: the held set must be empty both while it is pressed and after it is let go. `PadAxis::kOther` gets one call at full travel, 32767, with the same expectation. Start appears in the table as Enter, which is the default, and the fixture's destructor puts that key back after each test, so the order of the tests does not matter.

For `ReleaseAll` on its own, I hold all nine mapped buttons, push the stick fully left and pull the trigger fully. Left and Space then each have two controls behind them, which makes this stricter than one control per key. The held set must be the nine keys of the mapping, then empty after `ReleaseAll`, with one press counted for each key. Running this twice on the same mapper shows that it forgets its holds properly. If it kept a stale record of a held control, the second round would probably find keys missing.

The interaction with other holders belongs in the existing test of release orders, since that is exactly what it varies. I add a `kReleaseAll` source next to `kUnplug` and an action at the matching position in `letGo`, because the array is indexed by the enum value. Appending it last keeps the other sources' indices as they are. One new order uses it first, with the other pad and the keyboard still holding the key.

The second new order is {`kKeyboard`, `kReleaseAll`, `kDpad`, `kStick`, `kOtherPad`}. After the first two steps only the second pad holds the right arrow. The d-pad and stick of the first pad then report that they have been let go, although that mapper no longer holds anything. `KeyDown(VK_RIGHT)` must stay 1 through both. If a stale release took away the second pad's hold, the check before the next step would read 0. I let the keyboard go first deliberately, because while it holds the key it would mask that mistake.

I avoid anything the documentation leaves open. For instance, I do not feed the same button down twice without a release, since the header does not say what that does. Every expectation follows from the documented mapping, from `ReleaseAll` letting go of every key the pad holds, or from the rule that releases without a hold are ignored. The existing checks and release orders all stay in place.

@@ -18,6 +18,15 @@
 class GamepadMapperTest : public testing::ScriptedInputTest {
  protected:
   ~GamepadMapperTest() override { SetGamepadStartKey(VK_RETURN); }
+
+  // Every key held now, in ascending order.
+  static std::vector<int> HeldKeys() {
+    std::vector<int> keys;
+    for (int key = 1; key <= 255; ++key) {
+      if (KeyDown(key)) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(GamepadMapperTest, StartStartsTheTitleThenPausesAndKeepsTheKeyItPressed) {
@@ -34,6 +43,55 @@
   EXPECT_EQ(KeyPressCount(VK_RETURN), 0);
   SetGamepadStartKey(0);  // not a key: ignored
   EXPECT_EQ(GamepadStartKey(), VK_P);
+}
+
+// The key table of gamepad.h, one button at a time; controls without a key
+// press nothing.
+TEST_F(GamepadMapperTest, EachButtonHoldsItsOwnKeyAndNoOther) {
+  struct Mapping {
+    PadButton button;
+    std::vector<int> keys;
+  };
+  const Mapping mappings[] = {
+      {PadButton::kA, {VK_SPACE}},         {PadButton::kB, {VK_3}},
+      {PadButton::kX, {VK_1}},             {PadButton::kY, {VK_2}},
+      {PadButton::kBack, {VK_ESCAPE}},     {PadButton::kStart, {VK_RETURN}},
+      {PadButton::kRightShoulder, {VK_4}}, {PadButton::kDpadLeft, {VK_LEFT}},
+      {PadButton::kDpadRight, {VK_RIGHT}}, {PadButton::kOther, {}}};
+  GamepadMapper pad;
+  for (const auto& [button, keys] : mappings) {
+    SCOPED_TRACE(static_cast<int>(button));
+    pad.Button(button, true);
+    EXPECT_EQ(HeldKeys(), keys);
+    pad.Button(button, false);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    for (int key : keys) EXPECT_EQ(KeyPressCount(key), 1) << key;
+  }
+  pad.Axis(PadAxis::kOther, 32767);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+// Left and Space are each held by two controls; the second round shows that
+// the pad plays on after it let go of everything.
+TEST_F(GamepadMapperTest, ReleaseAllLetsGoOfEveryKeyAndThePadPressesAgain) {
+  const std::vector<int> all = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_RIGHT,
+                                VK_1,      VK_2,      VK_3,     VK_4};
+  GamepadMapper pad;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (PadButton button :
+         {PadButton::kA, PadButton::kB, PadButton::kX, PadButton::kY, PadButton::kBack,
+          PadButton::kStart, PadButton::kRightShoulder, PadButton::kDpadLeft,
+          PadButton::kDpadRight}) {
+      pad.Button(button, true);
+    }
+    pad.Axis(PadAxis::kLeftX, -32768);
+    pad.Axis(PadAxis::kRightTrigger, 32767);
+    EXPECT_EQ(HeldKeys(), all);
+    pad.ReleaseAll();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+    for (int key : all) EXPECT_EQ(KeyPressCount(key), 1) << key;
+  }
 }
 
 TEST_F(GamepadMapperTest, StickAndTriggerPressPastHalfAndLetGoBelowAQuarter) {
@@ -67,11 +125,15 @@
 // in every order (a pad unplugged lets go of all it holds): the key is down
 // until the last source lets go and counts one press.
 TEST_F(GamepadMapperTest, AKeyIsDownWhileAnySourceHoldsItAndCountsOnePress) {
-  enum Source { kKeyboard, kDpad, kStick, kOtherPad, kUnplug };
+  // kUnplug destroys the first pad's mapper, kReleaseAll keeps it.
+  enum Source { kKeyboard, kDpad, kStick, kOtherPad, kUnplug, kReleaseAll };
   const std::vector<std::vector<Source>> orders = {
       {kKeyboard, kDpad, kStick, kOtherPad}, {kDpad, kKeyboard, kOtherPad, kStick},
       {kUnplug, kKeyboard, kOtherPad},       {kOtherPad, kUnplug, kKeyboard},
-      {kStick, kOtherPad, kDpad, kKeyboard}, {kKeyboard, kUnplug, kOtherPad}};
+      {kStick, kOtherPad, kDpad, kKeyboard}, {kKeyboard, kUnplug, kOtherPad},
+      {kReleaseAll, kOtherPad, kKeyboard},
+      // The d-pad and stick let go too late: the other pad keeps the key.
+      {kKeyboard, kReleaseAll, kDpad, kStick, kOtherPad}};
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     ClearInputState();
@@ -84,7 +146,8 @@
     const std::function<void()> letGo[] = {
         [] { FeedKeyUp(VK_RIGHT); }, [&] { first->Button(PadButton::kDpadRight, false); },
         [&] { first->Axis(PadAxis::kLeftX, 0); },
-        [&] { second.Button(PadButton::kDpadRight, false); }, [&] { first.reset(); }};
+        [&] { second.Button(PadButton::kDpadRight, false); }, [&] { first.reset(); },
+        [&] { first->ReleaseAll(); }};
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(KeyDown(VK_RIGHT), 1) << i;
       letGo[order[i]]();
